Bad arguments to random_ptm_fixture are hard to diagnose. An unknown format is refused without saying which value came in, and a version_minor outside 1 and 2, or a table format without a positive entry count, gets no clear refusal. Each should fail with a message naming the offending value.

The three arguments fail in different ways today. An unknown format throws std::invalid_argument with the bare text "fixture format", so a test that loops over formats does not learn which value was wrong. A bad version_minor does not fail at all: the magic is "PTM_1.1" for 1 and "PTM_1.2" for everything else, while f.version_minor keeps the value as passed. For the table formats 3 and 4, entries sets the number of coefficient sets and later serves as the modulus for the random indices, so leaving it at its default of 0 probably ends in a division by zero with no message.

I put the checks where the values are first used. The version check sits just before the magic is chosen, and the entries check comes before coefficient_sets is computed, because a negative count would otherwise be cast to a huge std::size_t and used as a size. Falling back to some default entry count would hide the mistake and give the test a table it did not ask for. std::invalid_argument is already what a bad format raises, so the new refusals use it too, and the format message keeps its present opening words.

With format 7, the text goes from "fixture format" to "fixture format 7 is not one of 0 to 4". With format 2 and version_minor 3, today's fixture carries the magic "PTM_1.2" beside a version_minor of 3; afterwards the call throws "fixture version_minor 3 is not 1 or 2". With format 3 and entries left out, the call throws "fixture format 3 needs entries above 0, got 0".

Formats 0 to 2 must still accept entries of 0, since many callers omit it. A table fixture with zero pixels and zero entries is now refused as well, which I accept because an empty table is not a useful fixture. The header documents version_minor as 1 or 2, but the tests that take it from case tables still have to be checked for other values. A test should pin down the three messages, and that one entry is enough for a table format.

@@ -28,7 +28,8 @@
       return "PTM_FORMAT_PTM_C_LUT";
     default:
       // Only formats 0 to 4 have a word; any other value is rejected.
-      throw std::invalid_argument("fixture format");
+      throw std::invalid_argument("fixture format " + std::to_string(format) +
+                                  " is not one of 0 to 4");
   }
 }
 
@@ -96,6 +97,11 @@
   f.format = format;
   f.format_word = default_format_word(format);
   f.version_minor = version_minor;
+  // Any other value would get the PTM_1.2 magic without asking for that data layout.
+  if (version_minor != 1 && version_minor != 2) {
+    throw std::invalid_argument("fixture version_minor " + std::to_string(version_minor) +
+                                " is not 1 or 2");
+  }
   f.magic = version_minor == 1 ? "PTM_1.1" : "PTM_1.2";
   f.width = width;
   f.height = height;
@@ -104,6 +110,12 @@
   auto byte = [&random] { return static_cast<std::uint8_t>(random() & 0xff); };
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   const bool table = format == 3 || format == 4;
+  // entries sizes the table and is the modulus for the random indices; its default of 0 suits only
+  // the formats without a table.
+  if (table && entries <= 0) {
+    throw std::invalid_argument("fixture format " + std::to_string(format) +
+                                " needs entries above 0, got " + std::to_string(entries));
+  }
   const std::size_t coefficient_sets = table ? static_cast<std::size_t>(entries) : pixels;
   // Only RGB fills all three coefficient channels; the other formats leave [1] and [2] empty.
   for (int c = 0; c < (format == 0 ? 3 : 1); ++c) {
